When OK in the print dialog cannot go through because of what is ticked, the user gets a message and the dialog stays open, but nothing points to the box that needs changing. This happens when no report type is ticked, when no calculation is ticked, and when a chosen report cannot be read. After the message, the keyboard focus should go to a box the user can change: one to tick in the first two cases, and one whose clearing lets the rest of the choice print in the third. Messages and printed output must stay as they are.

OnOK has several ways to stop with the dialog still open, and three of them depend on the boxes the user ticked. With no type chosen it shows 印刷する種別が選択されていません。 and returns. With no calculation chosen it shows 印刷する項目が選択されていません。 and returns. When a chosen report cannot be read, AppendReportFile shows its own message and OnOK returns. None of these paths touches the focus, so the dialog says that something is wrong but does not show where to correct it.

The read failure is the most awkward of the three, because its message names a file path and not a box. The user has to work out which calculation or which type that file belongs to before the rest can be printed. OnOK already knows both at that moment: the loops hold the item index i, and either the liquefaction part or the current CalcEntry. The missing piece is only to use that knowledge after the message.

CWnd already offers what is needed. GetDlgItem finds a control by id, CanTakeFocus says whether the control is created, enabled, visible and of a kind that takes focus, and SetFocus moves the focus. I put these behind a small helper, FocusBox, which does nothing when the box is missing or cannot take the focus. A second helper, FocusFirstOf, walks an array of ids and stops at the first box that accepts it.

The availability check matters because OnInitDialog disables the boxes of calculations the view does not have, and disables the item boxes when no calculation is available at all. Sending the focus to a fixed box could therefore aim at a grey one. With FocusFirstOf, the warning about calculations lands on the first enabled calculation box. If every candidate is disabled, the focus stays where it is, as it does now.

The calculation boxes in dialog order exist today only as the local calcBoxes array in OnInitDialog. OnOK needs the same order for its warning, so I move the array to file scope beside kCalcs as kCalcBoxes and let both functions use it. A second local copy in OnOK would be one more list to keep in step with kCalcs. The comment in OnInitDialog that refers to calcBoxes has to follow the new name.

For a report that cannot be read, I have to choose between the calculation's box and the item's box. The useful one is the box whose clearing still leaves something to print. When another calculation is chosen too, clearing the failing calculation keeps the others with all their items. When it is the only calculation, clearing it would lead straight to the warning that no calculation is chosen, so the item's box is the better target. A count of the chosen calculations, with liquefaction included, decides between the two.

Take liquefaction and stability chosen with all three items, and suppose the liquefaction file for item index 2 is missing. Under the present lines AppendReportFile shows the read error, OnOK returns, and the focus is not moved. Under the new lines the same message appears, the count is 2, and the focus goes to IDC_PRINT_LIQUEFACTION. Clearing that box and pressing OK again leaves stability to be joined without the liquefaction files.

Now take stability alone with the same three items, where its window writes the first two reports but not the third. The count is 1, so the focus goes to kItemBoxes[2], the box of the item that failed. Clearing it leaves the first two items of stability for the next OK. Had the focus gone to the stability box, clearing it would have left no calculation at all.

The edge where one calculation and one item are chosen also gives the item's box. Clearing it leaves no type ticked, so the next OK gives the type warning, but no single box would do better there. The user is at least in the group where another type can be ticked instead.

AppendReportFile returns false both when the report cannot be read and when the print file cannot be written. Only the first has anything to do with a box: clearing one does not help against a full disk or a print file that refuses writing. So OnOK has to tell the two apart. I split off the reading and the line-end conversion as ReadReport, next to AppendBytes and the other file helpers, and OnOK calls ReadReport and AppendBytes separately.

One alternative is to keep calling AppendReportFile and then check whether the report exists. That would miss a report that exists but cannot be opened, and it would look at the file system a second time after the failure. Changing the return type of AppendReportFile to an enum is also out, because it is a public static function declared as bool, and the tests use its result as a bool. It therefore stays with the same signature and becomes ReadReport followed by AppendBytes.

The split must not alter any bytes. ReadReport keeps the same read, the same message with the cause number, the same treatment of CR LF, lone LF and lone CR, and the same closing line end for a last line without one. For example, "a\r\nb\nc<RP>" still becomes "a\r\nb\r\nc<RP>\r\n". An empty report still produces empty output, which AppendBytes then handles as it does today.

In the loop over the calculations, hidden result windows may have been created for the join, and closeCreated has to run before returning. I move the focus after that call, because closing a window may itself affect the focus, and the box should be where it finally rests. The combined condition for writing the report and its page break keeps its own closeCreated and return, without a focus change.

A test should pin the focus through CWnd::GetFocus after OnOK returns. The cases worth having are no type ticked, no calculation ticked with the first calculation box disabled, an unreadable report with two calculations chosen, and the same with one calculation chosen. One more case should make the print file unwritable and check that the focus does not move to a box. The message texts and the contents of the joined file should be compared in the same tests, since neither is meant to change.

@@ -39,6 +39,9 @@
     {PrintCalc::Section, IDC_PRINT_SECTION, "<OUTLINE,LEVEL=1>杭の断面計算</OUTLINE>", "KUIDANMN.PRN"},
     {PrintCalc::PileHead, IDC_PRINT_PILEHEAD, "<OUTLINE,LEVEL=1>杭頭処理</OUTLINE>", "KUIHED.PRN"},
 };
+// Every calculation's box in the dialog's order: 0 liquefaction, 1..4 as in kCalcs.
+const int kCalcBoxes[5] = {IDC_PRINT_LIQUEFACTION, IDC_PRINT_BEARING, IDC_PRINT_STABILITY,
+                           IDC_PRINT_SECTION, IDC_PRINT_PILEHEAD};
 constexpr const char* kPrintFile = "print.prn";
 constexpr const char* kLiquefactionHeading = "<OUTLINE,LEVEL=1>液状化の検討</OUTLINE>";
 
@@ -66,6 +69,57 @@
 
 bool AppendText(const std::string& path, const std::string& utf8) {
     return AppendBytes(path, PrintBytes(utf8));
+}
+
+// Reads the report at `path` into `out` with the print file's line ends; false, after telling
+// the user why, when it cannot be read.
+bool ReadReport(const std::string& path, std::string& out) {
+    std::string bytes;
+    try {
+        File in(path, File::Mode::Read);
+        bytes.resize(static_cast<std::size_t>(in.Length()));
+        // The buffer is sized to the file's length, then cut to the count actually read.
+        bytes.resize(in.Read(bytes.data(), bytes.size()));
+    } catch (const FileException& e) {
+        AfxMessageBox(
+            WithFileCause(Format("%s を読み込めません。(%d)", path.c_str(), FileCauseNumber(e.Cause())), e),
+            MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Line by line, each line ending as the print file's lines do; a last line without its line
+    // end (a closing "<RP>") is kept and given one.
+    out.clear();
+    out.reserve(bytes.size() + 2);
+    // A CR LF pair is kept (the CR is skipped, then the LF gets a CR before it), a lone LF becomes
+    // CR LF, and a lone CR is copied as it is. E.g. "a\r\nb\nc<RP>" gives "a\r\nb\r\nc<RP>\r\n".
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    // An empty report stays empty.
+    if (!out.empty() && out.back() != '\n')
+        out += "\r\n";
+    return true;
+}
+
+// Moves the focus to the box `id`; false when there is none or it cannot take the focus.
+bool FocusBox(const CDialog& dlg, int id) {
+    CWnd* box = dlg.GetDlgItem(id);
+    if (box == nullptr || !box->CanTakeFocus())
+        return false;
+    box->SetFocus();
+    return true;
+}
+
+// Moves the focus to the first of `ids` that can take it; it stays where it is when none can.
+template <std::size_t N> void FocusFirstOf(const CDialog& dlg, const int (&ids)[N]) {
+    for (int id : ids)
+        if (FocusBox(dlg, id))
+            return;
 }
 
 } // namespace
@@ -134,12 +188,10 @@
 bool CPrintSelectDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     OnCtlColor();
-    // Index 0 is liquefaction, 1..4 follow kCalcs, matching calcBoxes below.
+    // Index 0 is liquefaction, 1..4 follow kCalcs, matching kCalcBoxes.
     bool enabled[5] = {m_pView->PrintFluvetStarted() != 0, false, false, false, false};
     for (int i = 0; i < 4; ++i)
         enabled[i + 1] = m_pView->PrintHasCalc(kCalcs[i].calc);
-    const int calcBoxes[5] = {IDC_PRINT_LIQUEFACTION, IDC_PRINT_BEARING, IDC_PRINT_STABILITY,
-                              IDC_PRINT_SECTION, IDC_PRINT_PILEHEAD};
     bool any = false;
     for (bool e : enabled)
         any = any || e;
@@ -154,41 +206,13 @@
     for (int id : kItemBoxes)
         set(id, any);
     for (int i = 0; i < 5; ++i)
-        set(calcBoxes[i], enabled[i]);
+        set(kCalcBoxes[i], enabled[i]);
     return true;
 }
 
 bool CPrintSelectDlg::AppendReportFile(const std::string& report, const std::string& print) {
     std::string bytes;
-    try {
-        File in(report, File::Mode::Read);
-        bytes.resize(static_cast<std::size_t>(in.Length()));
-        // The buffer is sized to the file's length, then cut to the count actually read.
-        bytes.resize(in.Read(bytes.data(), bytes.size()));
-    } catch (const FileException& e) {
-        AfxMessageBox(
-            WithFileCause(Format("%s を読み込めません。(%d)", report.c_str(), FileCauseNumber(e.Cause())), e),
-            MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // Line by line, each line ending as the print file's lines do; a last line without its line
-    // end (a closing "<RP>") is kept and given one.
-    std::string out;
-    out.reserve(bytes.size() + 2);
-    // A CR LF pair is kept (the CR is skipped, then the LF gets a CR before it), a lone LF becomes
-    // CR LF, and a lone CR is copied as it is. E.g. "a\r\nb\nc<RP>" gives "a\r\nb\r\nc<RP>\r\n".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        if (ch == '\n')
-            out += '\r';
-        out += ch;
-    }
-    // An empty report appends nothing.
-    if (!out.empty() && out.back() != '\n')
-        out += "\r\n";
-    return AppendBytes(print, out);
+    return ReadReport(report, bytes) && AppendBytes(print, bytes);
 }
 
 bool CPrintSelectDlg::AppendPageBreak(const std::string& print) {
@@ -234,12 +258,22 @@
 
     if (!item[0] && !item[1] && !item[2]) {
         AfxMessageBox("印刷する種別が選択されていません。", MB_OK, "出力警告");
+        FocusFirstOf(*this, kItemBoxes);
         return;
     }
     if (!liquefaction && !calc[0] && !calc[1] && !calc[2] && !calc[3]) {
         AfxMessageBox("印刷する項目が選択されていません。", MB_OK, "出力警告");
-        return;
-    }
+        FocusFirstOf(*this, kCalcBoxes);
+        return;
+    }
+
+    int chosenCalcs = liquefaction ? 1 : 0;
+    for (bool c : calc)
+        if (c)
+            ++chosenCalcs;
+    // The box to clear so that the rest can be printed when the report of item i of a calculation
+    // cannot be read: the calculation's own while another one is chosen too, else the item's.
+    auto boxToClear = [&](int calcBox, int i) { return chosenCalcs > 1 ? calcBox : kItemBoxes[i]; };
 
     // Whether an item after i is checked, so a page break goes between items but not after the
     // last. E.g. items 0 and 2 checked: after 0 a break, after 2 none.
@@ -271,7 +305,12 @@
             // of a window for them.
             if (!item[i] || m_pView->PrintFluvetStarted() == 0)
                 continue;
-            if (!AppendReportFile((LiquefactionReportFolder() / kLiquefactionFiles[i]).string(), printPath))
+            std::string report;
+            if (!ReadReport((LiquefactionReportFolder() / kLiquefactionFiles[i]).string(), report)) {
+                FocusBox(*this, boxToClear(IDC_PRINT_LIQUEFACTION, i));
+                return;
+            }
+            if (!AppendBytes(printPath, report))
                 return;
             // E.g. liquefaction with items 0 and 1 and Bearing chosen: after item 1 laterItem(1)
             // is false, but laterCalc(0) is true, so a break precedes the Bearing heading.
@@ -322,7 +361,14 @@
             if (wnd != nullptr)
                 wnd->SendMessage(WM_COMMAND, MAKEWPARAM(kItemCommands[i], 0), 0);
             // A report its window did not write is not left out of the print without a word.
-            if (!AppendReportFile(reportPath, printPath) || (laterItem(i) && !AppendPageBreak(printPath))) {
+            std::string report;
+            if (!ReadReport(reportPath, report)) {
+                // The focus moves last, so that closing the windows cannot take it away again.
+                closeCreated();
+                FocusBox(*this, boxToClear(entry.box, i));
+                return;
+            }
+            if (!AppendBytes(printPath, report) || (laterItem(i) && !AppendPageBreak(printPath))) {
                 closeCreated();
                 return;
             }
